The `raw` command takes parameter bytes only as a run from the front of the frame. To set one parameter deep in the frame, a user has to pad with the right number of zero bytes, and a miscount writes the value to the wrong position without any complaint. Please let `raw` also accept parameters as `POSITION=BYTE`, for example `9=F0`, with the decimal frame position and two hexadecimal digits. Such a byte should win over the plain run, so one byte of a pasted frame can be changed. Bad positions, bad values and repeated positions should be usage errors.

Today `HexBytes` treats every word the same way: its characters must be hexadecimal digits, and the digits of all words are joined into one string. A parameter's place in the frame therefore follows only from how many bytes come before it. `FrameOf` writes body byte `i` to `kClassByte + i`, and since `kClassByte` is 3, the value meant for position 9 has to be the seventh body byte.

That makes sparse frames awkward to type. To put F0 at position 9 with class 01 and command 02, a user writes `01 02 00 00 00 00 F0`, counting four zero bytes for positions 5 to 8. With three zeros the value goes to position 8, and the frame is still well formed with a correct checksum, so nothing warns the user. For a command that sends hand-made frames to a device, that is an easy mistake to make and a hard one to notice.

The more direct form `01 02 9=F0` is refused at present. The character loop accepts the `9`, reaches the equals sign, and throws "raw: '9=F0' is not hexadecimal". This also means the notation is free to use: a word containing an equals sign always fails today, so giving it a meaning cannot change the result of any input that works now.

I want the position to be the frame position, not the parameter's ordinal. The protocol header numbers the bytes that way, with `kFirstParam` at 5 and `kLastParam` at 16, and `FrameOf` also works in frame positions. An ordinal from 0 to 11 would add a second numbering that users have to convert. The position is decimal because those constants are decimal, while the value stays hexadecimal like the rest of the input. The mix needs a comment, but both halves then match what they refer to.

Another option is a repeat notation for padding, such as a count of zero bytes. It would shorten the typing, but the user would still have to work out the count, and the miscount is the actual problem. Naming the position removes the counting altogether.

The function that reads the words now has to return two things, the plain run and the placed bytes, so I turn `HexBytes` into `ReadWords` and give it a small `RawInput` result. Words with an equals sign go to `ReadPlaced` and are skipped by the digit loop; the other words go through the same checks as before. The order of the words does not matter: `9=F0 01 02` means the same as `01 02 9=F0`, because placed bytes are kept apart until the frame is built.

For parsing I use `std::from_chars` on both halves. It takes no leading blank, and for unsigned types it takes no minus sign, so comparing the end pointer is enough to reject trailing junk. An empty position, `x=F0`, `4=F0` and `17=F0` all fail the position check. Position 17 has to fail because it holds the checksum, and 3 and 4 are the class and command, which the run must supply. On the value side, `9=F`, `9=`, `9=0F0` and `9=G0` all fail the two-digit check.

Overlap with the run needs a decision. Refusing it would be stricter, but letting the placed byte win allows a useful case: paste a frame and change one of its bytes. Take `505654010200000000F0 9=0F`. The three start bytes are dropped, F0 is written to position 9, and then 0F replaces it. The checksum comes out as 0C, because the start bytes sum to FA, class and command bring that to FD, and adding 0F gives 10C modulo 256. Under the present code the second word makes the whole command fail.

Two placed words with the same position are a different matter, since neither is more specific than the other and one is probably a typing error. I refuse that. The comparison uses the parsed number and not the text, so `9=F0 09=0F` is caught as well.

In `FrameOf` the placed bytes have to be written after the run's loop and before `Seal`, so that they override the run and are covered by the checksum. The run must still contain a class and a command byte, so `9=F0` alone is a usage error. `CheckRaw` and `RunRaw` both build their frame from `ReadWords`, so the main program, which calls `CheckRaw(options)`, gets the new refusals through the check whose comment promises errors before the link opens. The command's help text lives elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin down that `01 02 9=F0` and `01 02 00 00 00 00 F0` produce the same sent frame, ending in checksum ED, and that the pasted frame with `9=0F` ends in 0C. They should also cover positions 4, 5, 16 and 17 as the two edges of the range, a value of one digit, a repeated position written as `9` and `09`, and a placed word without any class and command. Each refusal should carry `kExitUsage`, as the existing input errors do.

@@ -1,4 +1,5 @@
 // velmoractl raw: one frame from hex, its checksum added, and the answer.
+// A parameter may also be placed by its frame position: 9=F0 writes F0 to byte 9.
 
 #include "cli_error.h"
 #include "commands.h"
@@ -8,6 +9,9 @@
 #include "protocol/hex_text.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -18,13 +22,56 @@
 // Class, command and the twelve parameters.
 constexpr std::size_t kMaxBodyBytes = p::kChecksumByte - p::kClassByte;
 
-// All words are joined into one digit string, but each word must have an even length so that no
-// byte spans two words. "5056 54" gives 50 56 54, while "505" is refused. Digits are widened to
-// char16_t because ReadHexByte reads a UTF-16 view.
-std::vector<std::uint8_t> HexBytes(const std::vector<std::string>& words)
+// A parameter given as POSITION=BYTE: a decimal frame position, counted from 0 at the first start
+// byte, and two hexadecimal digits.
+struct PlacedByte {
+    std::size_t position = 0;
+    std::uint8_t value = 0;
+};
+
+struct RawInput {
+    std::vector<std::uint8_t> run;  // the plain words, from the front of the frame
+    std::vector<PlacedByte> placed;
+};
+
+// The word must contain an equals sign.
+PlacedByte ReadPlaced(const std::string& word)
 {
+    PlacedByte placed;
+    const char* const equals = word.data() + word.find('=');
+    const char* const end = word.data() + word.size();
+    const auto position = std::from_chars(word.data(), equals, placed.position);
+    if (position.ec != std::errc() || position.ptr != equals || placed.position < p::kFirstParam ||
+        placed.position > p::kLastParam) {
+        throw CliError(kExitUsage, "raw: '" + word + "' wants a parameter position from " +
+                                       std::to_string(p::kFirstParam) + " to " +
+                                       std::to_string(p::kLastParam) + " before '='");
+    }
+    const auto value = std::from_chars(equals + 1, end, placed.value, 16);
+    if (value.ec != std::errc() || value.ptr != end || end - equals != 3) {
+        throw CliError(kExitUsage, "raw: '" + word + "' wants two hexadecimal digits after '='");
+    }
+    return placed;
+}
+
+// Words with an equals sign are placed bytes. All others are joined into one digit string, but each
+// must have an even length so that no byte spans two words. "5056 54" gives 50 56 54, while "505"
+// is refused. Digits are widened to char16_t because ReadHexByte reads a UTF-16 view.
+RawInput ReadWords(const std::vector<std::string>& words)
+{
+    RawInput input;
     std::u16string digits;
     for (const std::string& word : words) {
+        if (word.find('=') != std::string::npos) {
+            const PlacedByte placed = ReadPlaced(word);
+            for (const PlacedByte& earlier : input.placed) {
+                if (earlier.position == placed.position) {
+                    throw CliError(kExitUsage, "raw: '" + word + "' repeats a position already given");
+                }
+            }
+            input.placed.push_back(placed);
+            continue;
+        }
         for (const char ch : word) {
             if (!std::isxdigit(static_cast<unsigned char>(ch))) {
                 throw CliError(kExitUsage, "raw: '" + word + "' is not hexadecimal");
@@ -39,14 +86,16 @@
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         bytes.push_back(p::ReadHexByte(std::u16string_view(digits).substr(i, 2)).value_or(0));
     }
-    return bytes;
+    input.run = std::move(bytes);
+    return input;
 }
 
 // A whole frame given from its start bytes loses that header first. What remains must be the class
 // and command bytes plus up to twelve parameters; parameter i goes to frame position kClassByte +
-// i, and Seal adds the checksum.
-p::FrameBytes FrameOf(std::vector<std::uint8_t> bytes)
+// i. Placed bytes are written after the run and win over it, and Seal adds the checksum.
+p::FrameBytes FrameOf(RawInput input)
 {
+    std::vector<std::uint8_t>& bytes = input.run;
     if (p::StartsFrame(bytes)) {
         bytes.erase(bytes.begin(), bytes.begin() + p::kClassByte);
         // Only exactly one byte more than the longest body counts as a checksum, so a full frame
@@ -62,6 +111,9 @@
     frame.Begin({bytes[0], bytes[1]});
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         frame.Set(p::kClassByte + i, bytes[i]);
+    }
+    for (const PlacedByte& placed : input.placed) {
+        frame.Set(placed.position, placed.value);
     }
     frame.Seal();
     return frame.Bytes();
@@ -81,11 +133,11 @@
 
 // Builds the frame only to throw on bad input; the frame itself is discarded, so errors show
 // before the link opens.
-void CheckRaw(const Options& options) { FrameOf(HexBytes(options.words)); }
+void CheckRaw(const Options& options) { FrameOf(ReadWords(options.words)); }
 
 Json RunRaw(const Options& options, Exchange& exchange)
 {
-    const p::FrameBytes frame = FrameOf(HexBytes(options.words));
+    const p::FrameBytes frame = FrameOf(ReadWords(options.words));
     // AskAny takes the first frame that arrives as the answer, whatever command it belongs to.
     const p::FrameBytes answer = exchange.AskAny(frame);
     Json out = Json::Object();
